BREAK should change nothing about an object except the gap it cuts, but today it does more. The second part of a broken line or arc, and the arc left from a circle, lose the object's thickness, normal, true colour and visibility. An arc whose normal is not the world Z axis is cut in the wrong place, or not at all. If the new part cannot be stored in the drawing, that part of the object simply disappears. Please make the remaining parts match the object that was broken, and leave the object whole when the new part cannot be stored.

BREAK leaves its result in two ways. A line or an arc cut in the middle is shortened in place, and the far part becomes a new entity passed to appendLike. A circle is replaced altogether by a new arc, which also goes through appendLike. The object that is shortened keeps everything it had, so any loss shows up only on the new entity. That is why the two halves of one broken line can end up different from each other.

appendLike copies the layer, the colour index, the linetype, the linetype scale and the lineweight, and after a successful append it copies the extended data. ZcDbEntity also carries an optional true colour and a visibility, and neither of these is copied. A line drawn in a true colour therefore keeps that colour on its first half, while the second half shows only the indexed colour. Both values belong to every entity, so appendLike is the right place to copy them.

Thickness and normal are different, because ZcDbEntity has no such members: lines and circles each declare their own. The far part of a line is built as ZcDbLine(b, e), so it starts with the class defaults, a thickness of 0 and the normal (0,0,1). Take a line from (0,0) to (10,0) with thickness 5, broken at x=3 and x=6. Today the first part keeps thickness 5, and the new line from (6,0) to (10,0) has thickness 0. With the change, both parts have thickness 5 and the same normal.

Arcs have a more serious problem, because the normal also decides how their angles are measured. angleAt subtracts the centre and calls atan2 on world x and y. The start and end angles of a ZcDbArc are measured in its object coordinate system, whose X axis follows from the normal. The two agree when the normal is the world Z axis. They disagree for an arc whose normal points down, which is what mirroring in a drawing typically produces, and for any arc in a tilted plane.

A worked case makes this concrete. Take an arc with centre (0,0), radius 10, normal (0,0,-1), start angle 0 and end angle 90°. Its X axis is (-1,0,0), so in plan it covers the upper left quadrant from (-10,0) to (0,10). Suppose the break points are (-8.66,5) and (-5,8.66). The present angleAt returns about 150° and 120°. Both are past the 90° sweep, so both are clamped to 90°, the end angle is set to the value it already has, and nothing is cut.

With angles measured in the arc's own plane, the same two points give about 30° and 60°. The arc then ends at 30°, and a new arc runs from 60° to 90° with the normal (0,0,-1), so the gap lies between the two points. To get there, angleAt takes the X and Y directions of the object coordinate system by passing (1,0,0) and (0,1,0) through zcdbOcsToWcs. It then calls atan2 on the dot products with those directions. This is the same conversion the circle uses for its centre, so the two cannot follow different axis rules.

For the normal (0,0,1) the two directions are the world axes, and the dot products reduce to the x and y differences used today. Breaks on ordinary flat arcs and circles therefore keep their angles. In a tilted plane, a break point that lies off the plane is projected onto it along the normal. That is a sensible reading of such a point, and it needs no separate case.

The arc constructor that takes a normal already exists, so no new entity support is needed. I put its use in one small helper, because the arc case and the circle case need the same thing: the centre, normal, radius and thickness of the source with two new angles. The helper can take a ZcDbCircle, since ZcDbArc derives from it. The constructor probably takes the centre in world coordinates, as setCenter and center() do, and a tilted circle with its centre off the origin is the case that confirms it.

The circle needs one extra step. The comment promises that the part from the first point counter-clockwise to the second is removed, and today that means counter-clockwise in plan. Once the angles follow the circle's own plane, a circle whose normal points down counts them the other way round, and the opposite part would go. I swap the two angles when the normal's z is negative, so the part that goes is the same one as today.

As an example, take a circle with centre (0,0), radius 10, thickness 5 and normal (0,0,-1), broken at (10,0) and then (0,10). Today the remaining arc runs from 90° to 0° with the normal (0,0,1) and thickness 0. That is the right outline, but it has lost its orientation and its thickness. In the circle's plane the points lie at 180° and 90°. After the swap the arc runs from 180° to 90° about (0,0,-1), keeps thickness 5, and still leaves the first quadrant open.

The last weakness is what happens when appendLike fails. It deletes the piece and returns a null id, and none of its three uses looks at that id. The line and the arc have already been shortened by then, and the circle is erased right after the call. If the owner block cannot be opened for write, the user loses the far part of a line or arc, or the entire circle, while the command reports success.

I prefer to store the new part first and change the object only once that has worked. The alternative is to restore the old end point or unerase the circle afterwards, but that means more writes and more state to remember. With the new order, a failure returns RTERROR and the object is untouched. It also removes the need to save the arc's end angle in a local variable, because the piece is built before setEndAngle runs. Since only success matters here, appendLike can return a bool.

I also consider making the far part with clone(), as it would carry thickness, normal and colours without naming them. It doesn't help with a circle, whose remainder belongs to a different class. A clone also takes along the extension dictionary id and the persistent reactors, which two separate objects should not share without thought. Explicit setters keep the three cases alike and make it plain what a new part inherits.

Tests should pin the flipped arc and the flipped circle above by their angles, normals and thickness. They should also check a line with a thickness and a true colour, where both parts must agree. An ordinary arc with the normal (0,0,1) should be there too, to show that its cut does not move. The failure path is harder to reach: it probably takes a test that holds the owner block open while BREAK runs, then checks that the object is still whole and that the result is RTERROR.

@@ -14,7 +14,8 @@
 // is then redrawn). BREAK cuts
 // lines, arcs and circles; the first break point is where the object was
 // picked unless "First" asks for it; a new piece keeps the object's
-// extended data.
+// properties, plane, thickness and extended data. When the new piece
+// cannot be stored, the object stays whole.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -419,22 +420,28 @@
     return len2 > 0 ? std::clamp((p - s).dotProduct(d) / len2, 0.0, 1.0) : 0.0;
 }
 
-ZcDbObjectId appendLike(const ZcDbEntity* model, ZcDbEntity* piece) {
-    // The piece takes the model's layer, colour, linetype, linetype scale and lineweight, and goes
-    // into the model's owner. On failure the piece is deleted and a null id is returned.
+bool appendLike(const ZcDbEntity* model, ZcDbEntity* piece) {
+    // The piece takes the model's layer, colour, linetype, linetype scale, lineweight and
+    // visibility, and goes into the model's owner. Normal and thickness are not common to all
+    // entities, so the caller sets them. Returns true once the piece is in the drawing. On failure
+    // the piece is deleted, and the caller must leave the model as it was.
     piece->setDatabaseDefaults(model->database());
     piece->setLayer(model->layer());
     piece->setColorIndex(model->colorIndex());
+    // The true colour is set after the index, so that setting the index cannot undo it.
+    if (model->hasTrueColor()) piece->setTrueColor(model->trueColor());
     piece->setLinetype(model->linetype());
     piece->setLinetypeScale(model->linetypeScale());
     piece->setLineWeight(model->lineWeight());
+    piece->setVisibility(model->visibility());
     ZcDbBlockTableRecord* owner = nullptr;
     if (zcdbOpenObject(owner, model->ownerId(), ZcDb::kForWrite) != Zcad::eOk) {
         delete piece;
-        return {};
+        return false;
     }
     ZcDbObjectId id;
-    if (owner->appendZcDbEntity(id, piece) == Zcad::eOk) {
+    const bool appended = owner->appendZcDbEntity(id, piece) == Zcad::eOk;
+    if (appended) {
         // The piece is the object cut in two: it keeps every application's
         // data, as the part that stays does.
         for (const ZcDbXDataApp& app : model->xDataApps()) piece->setXDataApp(app.app, app.items);
@@ -443,7 +450,7 @@
         delete piece;
     }
     owner->close();
-    return id;
+    return appended;
 }
 
 // Example: line (0,0)–(10,0) with breaks at x=3 and x=6 becomes (0,0)–(3,0) plus a new line
@@ -457,17 +464,39 @@
     bool keepFirst = t1 > 1e-12, keepSecond = t2 < 1 - 1e-12;
     if (!keepFirst && !keepSecond) return l->erase() == Zcad::eOk ? RTNORM : RTERROR;
     if (keepFirst) {
+        if (keepSecond) {
+            auto* piece = new ZcDbLine(b, e);
+            piece->setThickness(l->thickness());
+            piece->setNormal(l->normal());
+            // The far part is stored before the line is shortened, so a failure leaves the line
+            // whole.
+            if (!appendLike(l, piece)) return RTERROR;
+        }
         l->setEndPoint(a);
-        if (keepSecond) appendLike(l, new ZcDbLine(b, e));
     } else {
         l->setStartPoint(b);
     }
     return RTNORM;
 }
 
+// The angle of p around the centre, measured as an arc stores its own angles: in the plane of the
+// circle, from the X axis that follows from its normal. Example: with normal (0,0,-1) that axis is
+// (-1,0,0), so a point at 150° in plan is at 30° here. With normal (0,0,1) both are the same.
 double angleAt(const ZcDbCircle* c, const ZcGePoint3d& p) {
-    ZcGePoint3d o = c->center();
-    return std::atan2(p.y - o.y, p.x - o.x);
+    const ZcGeVector3d n = c->normal();
+    const ZcGeVector3d xAxis = zcdbOcsToWcs(ZcGePoint3d(1, 0, 0), n).asVector();
+    const ZcGeVector3d yAxis = zcdbOcsToWcs(ZcGePoint3d(0, 1, 0), n).asVector();
+    const ZcGeVector3d d = p - c->center();
+    // A point off the plane counts as its projection along the normal.
+    return std::atan2(d.dotProduct(yAxis), d.dotProduct(xAxis));
+}
+
+// A new arc on the circle (or arc) c between two angles in its plane, with the same centre,
+// normal, radius and thickness. The other properties come from appendLike.
+ZcDbArc* arcPiece(const ZcDbCircle* c, double from, double to) {
+    auto* piece = new ZcDbArc(c->center(), c->normal(), c->radius(), from, to);
+    piece->setThickness(c->thickness());
+    return piece;
 }
 
 // Example: from 350° to 10° gives 20°. fmod keeps the sign of its first argument, so negative
@@ -486,11 +515,11 @@
     if (a1 > a2) std::swap(a1, a2);
     bool keepFirst = a1 > 1e-12, keepSecond = a2 < sweep - 1e-12;
     if (!keepFirst && !keepSecond) return arc->erase() == Zcad::eOk ? RTNORM : RTERROR;
-    // The original end is saved before setEndAngle changes it; the second piece ends there.
-    double end = arc->endAngle();
     if (keepFirst) {
+        // The second piece ends where the arc does, so it is made before setEndAngle changes that
+        // end. A piece that cannot be stored leaves the arc whole.
+        if (keepSecond && !appendLike(arc, arcPiece(arc, start + a2, arc->endAngle()))) return RTERROR;
         arc->setEndAngle(start + a1);
-        if (keepSecond) appendLike(arc, new ZcDbArc(arc->center(), arc->radius(), start + a2, end));
     } else {
         arc->setStartAngle(start + a2);
     }
@@ -542,9 +571,16 @@
         if (std::fabs(ccw(a1, a2)) < 1e-12) {
             zcutPrintf("\nŁuku pełnego okręgu nie można przerwać w jednym punkcie.");
         } else {
-            // The part from the first point counter-clockwise to the second goes.
-            appendLike(c, new ZcDbArc(c->center(), c->radius(), a2, a1));
-            c->erase();
+            // The part from the first point counter-clockwise to the second goes, as seen in plan.
+            // A circle whose normal points down counts its angles the other way round, so there
+            // the two angles change places.
+            if (c->normal().z < 0) std::swap(a1, a2);
+            // The circle is erased only when the arc that replaces it is in the drawing.
+            if (appendLike(c, arcPiece(c, a2, a1))) {
+                c->erase();
+            } else {
+                rc = RTERROR;
+            }
         }
     } else {
         zcutPrintf("\nNie można przerwać tego obiektu.");
